The calibration report gives each fitted guess a range that fits about as well, but it does not say when that range ends only because the search may go no further. A reader then takes the end of the search for a limit set by the recordings. The report should name, after the table, the fitted numbers that still fit about as well at the lowest or highest value allowed, and give that value. It should also say when the fitted value itself is such an end, since a better one may lie beyond. The table's rows stay as they are.

The report's table has one row per fitted number: the guess's name, the fitted value, the text from rangeText and the default. rangeText joins fitsFrom and fitsTo with " to " and says nothing about where those ends come from. An end can mean two different things. Either values beyond it fit worse, which is evidence from the recordings, or the search had no further values to try, which says nothing about the recordings.

The information needed to tell the two apart is already in FittedNumber. Its guess is a NumberGuess, which carries low and high, the range a fit may try. The row does not use either of them, so a reader has to look up the assumptions table to notice that an end of the range coincides with a limit. Nothing in the search has to change for the report to say it.

Take planeVerticalResponse, whose fit may try 0.1 to 4 and whose default is 1. Suppose the fitted value is 1.2 and the range runs from 0.8 to 4. Today the row reads 1.2, "0.8 to 4" and 1, which looks like a number limited on both sides. With the new text the row is the same, and below the table stands "- `planeVerticalResponse`: 4, the highest allowed", under a sentence saying that the recordings do not limit the guess on that side. With a range of 0.8 to 2 the new function returns an empty string, and nothing is added for that guess.

The stronger case is a fitted value that is itself an end. planeClimbShare may be tried from 0.04 to 0.4. If it is fitted at 0.04 with a range of 0.04 to 0.06, the best value is simply the smallest one permitted. The item then reads "0.04, the lowest allowed; the fitted value 0.04 is itself an end, so a better one may lie beyond it". This matters more than an open range, because the fitted number may be wrong and not merely loose, so I want it said separately. When both ends are reached, the item gives both values, and the clause about the fitted value repeats the number so that it is clear which end is meant.

I compare the values as displayed writes them, not as raw doubles. The search works by ratio, so an end probably comes back through a logarithm and may differ from low or high in its last bits, and an exact comparison would then miss it. Comparing the shown text also guarantees that the note agrees with the row above it: if the reader sees the limit in the table, the note is there. The cost is that a value within rounding of the limit counts as being at it, which is harmless for this purpose.

A mark inside the range cell would be shorter, but it would change the rows, and it would leave no room to explain what the mark means. A list after the table keeps every row as it is and puts the explanation next to the names. The items are collected in searchEnds while the number rows are written, and they are appended only after the reading rows, because a paragraph between the two loops would split the table. Readings have named choices and no numeric range, so they take no part.

fitsFrom and fitsTo are optional. When one is missing, I fall back to the fitted value for that side, so a number fitted exactly at a limit is still named even though its range shows as "-". A missing end with the fitted value well inside the limits adds nothing. If no number qualifies, searchEnds stays empty and the report gains no text at all, not even a heading sentence.

A test should pin down a range that reaches only the high end, one that reaches both ends, a fitted value at the low end, and a range strictly inside the limits that leaves the report without the new sentence. It should also have a fitted reading, to show that the list follows the whole table. Two things still have to be checked: that the range search returns the limit itself when nothing before it fits worse, and that no existing test compares a whole report whose range touches a limit.

@@ -3,7 +3,8 @@
  * a console summary. disagreeingRecording decides whether one recording's error at the fit stands
  * far above the rest; its answer drives the warning in both the report and the summary.
  * aboutAsWell sets the error a value may reach and still count as fitting about as well, and the
- * report quotes the same margin.
+ * report quotes the same margin. searchEndText picks out the fitted numbers that only the end of
+ * the search's own range stopped, which the report lists under its table.
  */
 #include "sim/calibrate/calibration_report.h"
 
@@ -36,6 +37,34 @@
         return "-";
     }
     return displayed(*fitted.fitsFrom) + " to " + displayed(*fitted.fitsTo);
+}
+
+// The report's list item for a number that still fits about as well at an end of the range the
+// search may try; empty when it stops short of both ends. Values are compared as the report shows
+// them, so an end that is off in its last bits still counts. Where an end of the fitting range is
+// missing, the fitted value stands in for it.
+std::string searchEndText(const FittedNumber& fitted) {
+    const std::string low = displayed(fitted.guess.low);
+    const std::string high = displayed(fitted.guess.high);
+    const std::string value = displayed(fitted.value);
+    const bool toLow = displayed(fitted.fitsFrom.value_or(fitted.value)) == low;
+    const bool toHigh = displayed(fitted.fitsTo.value_or(fitted.value)) == high;
+    if (!toLow && !toHigh) {
+        return "";
+    }
+    std::string text = "- `" + std::string(fitted.guess.name) + "`: ";
+    if (toLow && toHigh) {
+        text += low + " and " + high + ", the lowest and the highest allowed";
+    } else if (toLow) {
+        text += low + ", the lowest allowed";
+    } else {
+        text += high + ", the highest allowed";
+    }
+    if (value == low || value == high) {
+        text += "; the fitted value " + value +
+                " is itself an end, so a better one may lie beyond it";
+    }
+    return text + "\n";
 }
 
 } // namespace
@@ -156,13 +185,21 @@
                 "every guess keeps its default.\n";
     } else {
         text += "\n| Guess | Fitted | Fits about as well | Default |\n|---|---|---|---|\n";
+        // Gathered beside the rows and written after the last one, so the table stays whole.
+        std::string searchEnds;
         for (const FittedNumber& fitted : calibration.numbers) {
             text += "| `" + std::string(fitted.guess.name) + "` | " + displayed(fitted.value) +
                     " | " + rangeText(fitted) + " | " + displayed(fitted.fallback) + " |\n";
+            searchEnds += searchEndText(fitted);
         }
         for (const FittedReading& fitted : calibration.readings) {
             text += "| `" + std::string(fitted.guess.name) + "` | " + fitted.value + " | - | " +
                     fitted.fallback + " |\n";
+        }
+        if (!searchEnds.empty()) {
+            text += "\nThese guesses still fit about as well at an end of the values the search "
+                    "may try, so the recordings do not limit them on that side:\n\n" +
+                    searchEnds;
         }
     }
     // Lists the guesses that screening set aside, each at its default.
